Music always goes to the first of PipeWire, PulseAudio and ALSA that works, so someone who needs another of these, or JACK, cannot get it. Let the user name the preferred fluidsynth driver in the environment variable TK_AUDIO_DRIVER, keeping the usual order as the fallback.

The desktop output is picked by a loop over kAudioDrivers, whose order is fixed as pipewire, pulseaudio, alsa. A driver that opens successfully is not necessarily the one the user listens to: PipeWire may open and still play to the wrong place. JACK is absent from the array on purpose, because trying it can start a sound server of its own. That is a good reason not to try it unasked, but it also shuts out the person who already runs JACK and wants the music there.

An environment variable suits this better than a constructor parameter. The choice belongs to the user's machine, not to the code that creates the music device, and the public interface stays as it is. I also prefer it to adding jack to the end of the array, since that would bring back the unwanted server start on machines where the other three fail. A small audioDrivers function can build the list, and the loop then runs over its result. The existing driverBuiltIn check in the loop covers the user's name as well, so a misspelt or missing driver is skipped quietly.

With TK_AUDIO_DRIVER unset, the list is pipewire, pulseaudio, alsa, as it is today. With it set to alsa, the present code still begins with pipewire, whereas the new list is alsa, pipewire, pulseaudio. The chosen name is left out of the rest, so a driver that has just failed is not opened a second time. With jack, the list is jack followed by the usual three. An empty value has to count as unset, otherwise an empty name would head the list.

The tests and benchmarks mostly use toWavFile, which writes to a file and should not reach this loop, so the variable has no bearing on them. A test of the order would need a real audio output, so I would check by hand that a valid name is tried first and that an unknown one still falls back to the usual order.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,21 @@
   if (auto set = reinterpret_cast<SetNumThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
 
-// The outputs worth trying on a Linux desktop, in order. JACK is left out: trying it can
-// start a sound server of its own.
+// The outputs worth trying unasked on a Linux desktop, in order. JACK is left out: trying it
+// can start a sound server of its own.
 constexpr const char* kAudioDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
+// The outputs to try: first the one the user names in TK_AUDIO_DRIVER, if any, which may be
+// any driver fluidsynth is built with, JACK too; then the usual ones.
+std::vector<const char*> audioDrivers() {
+  std::vector<const char*> names;
+  const char* chosen = std::getenv("TK_AUDIO_DRIVER");
+  if (chosen && *chosen) names.push_back(chosen);
+  for (const char* name : kAudioDrivers) {
+    if (!chosen || std::string_view(name) != chosen) names.push_back(name);  // none twice
+  }
+  return names;
+}
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -130,7 +143,7 @@
   } else {
     // The output first: where no music can be heard, neither the synth is made nor the
     // soundfont loaded in vain.
-    for (const char* name : kAudioDrivers) {
+    for (const char* name : audioDrivers()) {
       if (!driverBuiltIn(e->settings, name)) continue;
       fluid_settings_setstr(e->settings, "audio.driver", name);
       e->driver = new_fluid_audio_driver2(e->settings, &Engine::renderAudio, e.get());
